A full-screen request for a particular size can end up at another size even though the machine offers the one requested. The search settles on the first adapter that suits in device type and formats, without looking at its sizes. The mode chosen there can then share only the width. When a size is requested, full-screen selection should favour an adapter that offers it over one that matches equally in device type and format but lacks it. If the exact refresh rate is missing, a mode of the wanted width and height should beat one of the same width alone.

FindFullscreenCombo walks the adapters, devices and combinations, and judges each full-screen combination on three points: whether the device is HAL, whether the adapter format is the desired one, and whether the back buffer has the adapter's own format. A combination that meets all three ends the search at once. The desired width and height are in hand at that moment, because they have just been merged from the desktop mode and preferredMode, but nothing in the loop reads them.

The size first matters in PickDisplayMode, and by then the adapter is fixed. If that adapter has no mode of the desired width in the chosen format, the function falls back to the first mode of the format. A later adapter may offer exactly what was asked for, yet the search has already returned before reaching it.

For example, take two adapters whose desktops both run X8R8G8B8 at 60 Hz, each with a HAL device and a native back buffer. Adapter 0 lists 800 x 600 and 1024 x 768 at 60 Hz, and adapter 1 lists 1280 x 720 at 60 Hz. A preference of 1280 x 720 with format and rate 0 stops at adapter 0 today and yields 800 x 600. With the size taken into account, the search goes on to adapter 1 and yields 1280 x 720 at 60 Hz.

PickDisplayMode has a weakness of its own that affects a single adapter too. After the exact match it keeps only the last mode of the desired width and ignores the height. Suppose the desktop runs at 75 Hz, the preference is 1280 x 720 with rate 0, and the list holds 1280 x 720 at 60 Hz followed by 1280 x 1024 at 60 Hz. The desired mode becomes 1280 x 720 at 75 Hz, no exact match exists, and today the result is 1280 x 1024. It should be 1280 x 720 at 60 Hz.

The two problems have to be solved together. If the search picks an adapter because it offers the requested size, and the lookup then returns a different height, the choice of adapter was pointless. I therefore add a level to PickDisplayMode between the exact mode and the same width: the last mode of the desired width and height. Whenever the search has found the size in a format, the lookup in that format then returns either the exact mode or another mode of that size.

Within the new level I keep the rule that later modes overwrite earlier ones. The existing comment gives 1024 x 768 at 75 Hz as the desired mode, with 60 and then 70 Hz in the list, and the answer there stays 70 Hz. Choosing the nearest rate would be another feature, and it would alter results that have nothing to do with size.

In the search, size must not outrank the present wishes. A reference device that offers the size is no good trade for a HAL device that lacks it, and a requested format should not be given up for it either. Size therefore decides only between two combinations that agree on being HAL or not and on having the desired format or not, and of which both or neither meet all three present wishes.

A numeric score per combination would look tidier, but it would not reproduce the current rules. The present test compares the held combination's format with the desired format of the adapter now being examined, and that format can vary between adapters when the caller names none. A score computed once per candidate would lose this. I keep that comparison as it stands and move the decision into a small helper, TakesOver, which takes the candidate and the best find. The comparisons need the same facts about both sides, so FullscreenChoice carries them as flags.

The early return needs care. Today a combination that meets all three wishes is never compared with anything later, since the function has returned. If the search continues because the size is missing, such a find has to be protected: on an adapter with a different desktop format, the format rule could otherwise replace it with a combination that has no native back buffer. TakesOver therefore first checks whether only one side meets all three wishes and lets that side win. When both meet them and the size does not separate them, the earlier one stays.

As a result, when no adapter offers the requested size, the first combination that meets the three wishes still wins, just as it does now. The only cost is that the remaining adapters are scanned, which means a few more GetAdapterDisplayMode calls and short loops over mode lists. That is negligible for something done when settings are chosen.

A caller may also pass no preference, or one with width and height both 0. The desired size is then simply each adapter's desktop size, and nobody has asked for it. I do not want the search to move to another monitor because the enumeration happened to reject the desktop mode, so in that case every candidate counts as having the size, and the choice of combination is the same as today. The new level in the mode lookup does still apply, so a desktop-sized mode at another rate now beats one that only shares its width.

If only one dimension is requested, the other comes from the desktop, as the merge already does. I compare against the merged width and height rather than the single requested field, because PickDisplayMode works with the merged values as well. The refresh rate stays out of the search on purpose: it often comes from the desktop, and a rate nobody requested should not decide which adapter is used.

The signatures stay as they are. The viewer app passes a preferred mode with both requirements false, so it benefits without any change, and the adapter ordinal in its settings may now be a later one when the first adapter lacks the size. The comment at the top of the source and the one on the mode lookup state the order of preference, so both have to mention size.

Tests should pin down both examples above with scripted adapters. They should also cover two adapters that both lack the size, where the first must still win, and a HAL adapter without the size next to a reference-only adapter with it, where HAL must win. One more case without a preferred mode should confirm that adapter order still decides when the first adapter's list lacks its own desktop size. Existing checks of the width fallback probably use modes of one height, which the new level leaves alone, but that is worth confirming.

@@ -1,6 +1,7 @@
 // Chooses the best windowed and full-screen settings from the enumerated tree: a HAL device is
 // preferred, then a back buffer in the adapter's own format, then (full-screen) the desired
-// adapter format.
+// adapter format. Between full-screen combinations that are equal in device type and format, one
+// whose adapter offers the requested size is preferred.
 #include "display/display_enumeration.h"
 
 namespace
@@ -63,19 +64,62 @@
     return best;
 }
 
-// The winning combination with the adapter it belongs to and the mode wanted there. The mode is
-// kept because it is worked out anew for each adapter; a null combo means that nothing was found.
+// Tells whether the adapter has a mode of the desired width and height in the given format. The
+// refresh rate is left out on purpose: PickDisplayMode accepts another rate at the same size.
+bool OffersSize(const AdapterInfo& adapter, D3DFORMAT adapterFormat, const D3DDISPLAYMODE& desired)
+{
+    for (const D3DDISPLAYMODE& mode : adapter.displayModes)
+        if (mode.Format == adapterFormat && mode.Width == desired.Width &&
+            mode.Height == desired.Height)
+            return true;
+    return false;
+}
+
+// A full-screen combination with the adapter it belongs to, the mode wanted there and the wishes
+// it meets. The mode is kept because it is worked out anew for each adapter; a null combo means
+// that nothing was found.
 struct FullscreenChoice
 {
     const DeviceCombo* combo = nullptr;
     const AdapterInfo* adapter = nullptr;
     D3DDISPLAYMODE desired = {};
+    bool hal = false;
+    bool desiredFormat = false;
+    bool nativeBackBuffer = false;
+    // also set when the caller requested no size, so that size then decides nothing
+    bool desiredSize = false;
+
+    // The three wishes that come before the size.
+    bool MeetsDeviceWishes() const { return hal && desiredFormat && nativeBackBuffer; }
 };
+
+// Tells whether the candidate replaces the best find so far. Where this returns false for equals,
+// the earlier find stays, so enumeration order settles ties.
+bool TakesOver(const FullscreenChoice& candidate, const FullscreenChoice& best)
+{
+    if (!best.combo) return true;
+
+    const bool meetsWishes = candidate.MeetsDeviceWishes();
+    if (meetsWishes != best.MeetsDeviceWishes()) return meetsWishes;
+
+    // Size decides only between equals: it never outweighs a HAL device or the desired format.
+    if (candidate.hal == best.hal && candidate.desiredFormat == best.desiredFormat &&
+        candidate.desiredSize != best.desiredSize)
+        return candidate.desiredSize;
+    if (meetsWishes) return false;
+
+    // the first HAL candidate, or a HAL one that brings the desired format the best one lacks
+    if (!candidate.hal) return false;
+    if (!best.hal) return true;
+    return candidate.desiredFormat && best.combo->adapterFormat != candidate.desired.Format;
+}
 
 FullscreenChoice FindFullscreenCombo(IDirect3D9* direct3d, const AdapterList& adapters,
                                      const D3DDISPLAYMODE* preferredMode, bool requireHal,
                                      bool requireReference)
 {
+    // One requested dimension is enough; the other then comes from the adapter's desktop mode.
+    const bool sizeRequested = preferredMode && (preferredMode->Width || preferredMode->Height);
     FullscreenChoice best;
     for (const auto& adapter : adapters)
     {
@@ -98,43 +142,48 @@
             for (const auto& combo : device->combos)
             {
                 if (combo->windowed) continue;
-                const bool hal = combo->deviceType == D3DDEVTYPE_HAL;
-                const bool desiredFormat = combo->adapterFormat == desired.Format;
-                const bool nativeBackBuffer = combo->backBufferFormat == combo->adapterFormat;
-                const DeviceCombo* current = best.combo;
-                // A candidate takes over when there is none yet, when it is the first HAL one,
-                // when it is HAL and brings the desired format the current one lacks, or when it
-                // meets all three wishes. Otherwise the earlier find stays, so enumeration order
-                // settles ties.
-                if (!current || (current->deviceType != D3DDEVTYPE_HAL && hal) ||
-                    (hal && current->adapterFormat != desired.Format && desiredFormat) ||
-                    (hal && desiredFormat && nativeBackBuffer))
-                    best = {combo.get(), adapter.get(), desired};
-                // a HAL device in the desired format with a native back buffer ends the search
-                if (hal && desiredFormat && nativeBackBuffer) return best;
+                FullscreenChoice candidate;
+                candidate.combo = combo.get();
+                candidate.adapter = adapter.get();
+                candidate.desired = desired;
+                candidate.hal = combo->deviceType == D3DDEVTYPE_HAL;
+                candidate.desiredFormat = combo->adapterFormat == desired.Format;
+                candidate.nativeBackBuffer = combo->backBufferFormat == combo->adapterFormat;
+                candidate.desiredSize =
+                    !sizeRequested || OffersSize(*adapter, combo->adapterFormat, desired);
+                if (!TakesOver(candidate, best)) continue;
+                best = candidate;
+                // A HAL device in the desired format with a native back buffer ends the search,
+                // unless the requested size is missing and a later adapter may still offer it.
+                if (best.MeetsDeviceWishes() && best.desiredSize) return best;
             }
         }
     }
     return best;
 }
 
-// The exact desired mode, else the last of the desired width, else the first of the format.
+// The exact desired mode, else the last of the desired width and height, else the last of the
+// desired width, else the first of the format.
 const D3DDISPLAYMODE* PickDisplayMode(const AdapterInfo& adapter, D3DFORMAT adapterFormat,
                                       const D3DDISPLAYMODE& desired)
 {
+    const D3DDISPLAYMODE* sameSize = nullptr;
     const D3DDISPLAYMODE* sameWidth = nullptr;
     const D3DDISPLAYMODE* first = nullptr;
     for (const D3DDISPLAYMODE& mode : adapter.displayModes)
     {
         if (mode.Format != adapterFormat) continue;
         if (!first) first = &mode;
-        if (mode.Width == desired.Width && mode.Height == desired.Height &&
-            mode.RefreshRate == desired.RefreshRate)
-            return &mode;
+        if (mode.Width != desired.Width) continue;
         // Later modes overwrite earlier ones here. If 1024 x 768 at 75 Hz is desired and the list
         // holds that size at 60 and then 70 Hz, the 70 Hz mode is returned.
-        if (mode.Width == desired.Width) sameWidth = &mode;
+        sameWidth = &mode;
+        if (mode.Height != desired.Height) continue;
+        if (mode.RefreshRate == desired.RefreshRate) return &mode;
+        sameSize = &mode;
     }
+    // A wrong refresh rate is a smaller miss than a wrong height.
+    if (sameSize) return sameSize;
     // Null when the adapter has no mode of this format; the caller then reports failure.
     return sameWidth ? sameWidth : first;
 }
@@ -169,7 +218,8 @@
         FindFullscreenCombo(direct3d, adapters, preferredMode, requireHal, requireReference);
     if (!best.combo) return false;
     // The mode is looked up in the combination's own format, which differs from the desired one
-    // when no better combination was found.
+    // when no better combination was found. If the search saw the requested size in that format,
+    // the lookup returns a mode of that size.
     const D3DDISPLAYMODE* mode =
         PickDisplayMode(*best.adapter, best.combo->adapterFormat, best.desired);
     if (!mode) return false;
